A skin that pairs a dark window with a light base needs dark text for its input fields. Today that same text colour is also used for labels and buttons, where it almost disappears into the dark background. Links are not coloured by the skins at all, so they keep the style's own colour even on a dark text view.

Labels and buttons should be readable in every skin. Links in text views should follow the skin's highlight colour and be readable there too. Disabled labels, buttons and links should fade from these new colours. Text colours that are already readable should stay, and so should the selection colours.

In palette() every skin row supplies one text colour, and that colour goes into WindowText and ButtonText unconditionally. This is right as long as window, base and button are all light or all dark. It fails when a row has a light base with a dark window, because the text has to be dark for the base and then sits dark on dark in every label and on every button.

A concrete row makes this clear: window 0x4c4c4c, base 0xf5f5f5, text 0x111111 and button 0x5e5e5e. With the usual sRGB contrast ratio, which runs from 1 to 21, the text has about 2.2 against the window and about 2.9 against the button. The common minimum for body text is 4.5, so both are far below it. The disabled label is worse still: mixing 0x111111 with the window at 0.55 gives a grey of about 49 per channel on a window of 76.

Links have a different cause. The function starts from the style's standard palette, and no call sets QPalette::Link or QPalette::LinkVisited, so both keep whatever the style chose. That is typically a saturated blue meant for a light page. In the "Black" row the base is 0x2b2b2b, and pure blue on it has a ratio of only about 1.7. The link colour also has no relation to the skin's highlight, although it is an accent in the same way.

The obvious alternative for labels is a sixth colour in Tones for text on the window, and perhaps a seventh for links. I decide against it, because every row would need the additional values or a default that means "not set". Nothing would check the values either, so the next row with a dark window could bring the fault back. The colours needed for the decision are already in the row, so palette() can make it.

The existing HighlightedText rule uses lightnessF() with a limit of 0.6, and I could copy it for windows. HSL lightness weights a blue and a yellow alike, though, and it says nothing about how far two given colours are apart. What I need to ask is whether this text can be read on this background, so I need a ratio between two colours. That means relative luminance, with std::pow for the sRGB curve and std::max and std::min for the ratio.

For labels and buttons the rule is to keep the row's text if it reaches 4.5 on that background, and otherwise to take black or white, whichever contrasts more. Keeping the skin's own colour wherever it works matters, because a tinted text colour is part of a skin's look. The fallback always succeeds: for any background the better of black and white reaches at least about 4.58, which is above the limit. No row can end up with an unreadable label.

For the example row the window text becomes white with a ratio of about 8.6, and the button text becomes white with about 6.5. The window and the button are decided separately, since a row may have a dark window and light buttons. In the "Black" row, 0xf0f0f0 on 0x3a3a3a has a ratio of about 10, so its label text is the same colour as before. The Text role stays tied to the base and needs no check of this kind.

Links should start from the highlight colour, but a jump to black or white would destroy the hue that makes a link recognisable. So I move the highlight towards black or white in steps of a tenth and stop at the first step that reaches 4.5. For "Black", 0x6d8fbf on 0x2b2b2b has about 4.3, which is just short. One step towards white gives roughly (124, 154, 198) with about 4.9.

A pale highlight shows the other direction. 0xffd46b on a white base has only about 1.4, and it reaches the limit halfway to black, at about 5.2, as a dark yellow. If no intermediate step is enough, the loop falls through to black or white itself. A highlight that already passes is used as it is.

Visited links need to differ from fresh ones without a new tone in the table. Mixing the link halfway with the text colour makes them quieter and keeps them within the skin. A mix of two readable colours is not guaranteed to be readable in every case, because the channels are blended before the luminance curve is applied. I therefore pass the result through the same check against the base.

One limit comes from Qt: there is a single Link role for labels and text views. With a window of 0x4c4c4c and a base of 0xf5f5f5, no single colour reaches 4.5 on both. I choose the base, because that is the background text views use and where running text with links belongs. In rows whose window and base are close to each other, the choice also gives a label link a colour from the right side of the scale.

The disabled group needs the same care. Its WindowText and ButtonText are mixed from the plain text colour today, so they have to start from the newly chosen colours, or a disabled label would stay dark on dark. For the example row the disabled label becomes a grey of about 157 on 76. Setting Link without a group also sets it for disabled widgets, so I add faded variants for both link roles. They belong after the general calls for the reason the existing comment gives, and that comment's count of three has to change.

Callers keep their interface. The main form and the login form go through Skins::apply, and the existing test compares Window colours and requires every offered name to differ from the standard palette. The Window role is still set straight from the row, so those checks hold. An unknown name still matches no row and gets the standard palette unchanged, including the style's own links. The HighlightedText rule stays as it is, since selections are a separate question of taste as well as contrast.

A test should go through all names from menuNames() and toolbarNames() and compute the ratio for WindowText on Window, ButtonText on Button, and Link and LinkVisited on Base, expecting at least 4.5. Rounding to stored channels can shift a ratio slightly, so a small tolerance is sensible. A second check should pin that "Black" keeps 0xf0f0f0 as its window text, which guards against a rule that replaces colours too eagerly. The disabled label should also differ from the enabled one.

@@ -2,7 +2,9 @@
  * Turns a skin name into a palette and sets it on the application. The names offered to the user
  * and the colour rows are separate tables joined by the exact name, so a new skin needs an entry
  * in both. palette() starts from the current style's standard palette and overrides the roles a
- * skin defines, while apply() fixes the style once and then changes the palette at each call.
+ * skin defines or that follow from its colours. The text on windows and buttons and the links in
+ * text views are checked for contrast there, so a row needs no extra colours for them. apply()
+ * fixes the style once and then changes the palette at each call.
  */
 #include "shell/Skins.h"
 
@@ -10,6 +12,9 @@
 #include <QColor>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // The order here is the order menuNames() returns. A name without a row of the same spelling in
@@ -23,9 +28,10 @@
     "SevenClassic", "Sharp", "SharpPlus", "Silver", "Springtime", "Stardust", "Summer2008",
     "TheAsphaltWorld", "Valentine", "VS2010", "Whiteprint", "Xmas2008Blue"};
 
-// Five base colours from which palette() derives the remaining ones. The values are written as
-// 0xRRGGBB without an alpha byte; QColor's constructor from QRgb ignores alpha and gives an opaque
-// colour.
+// Five base colours from which palette() derives the remaining ones. The text colour has to suit
+// the base colour; on the window and the buttons palette() uses it only where it can be read. The
+// values are written as 0xRRGGBB without an alpha byte; QColor's constructor from QRgb ignores
+// alpha and gives an opaque colour.
 struct Tones
 {
     const char* name;
@@ -36,7 +42,8 @@
     QRgb highlight;
 };
 
-// Window, base, text, button and highlight colours of each skin family.
+// Window, base, text, button and highlight colours of each skin family. The links take their hue
+// from the highlight colour.
 const Tones skinTones[] = {
     {"Black", 0x3a3a3a, 0x2b2b2b, 0xf0f0f0, 0x4a4a4a, 0x6d8fbf},
     {"Blue", 0xd5e3f5, 0xffffff, 0x10243e, 0xc2d7f2, 0x3d7bd1},
@@ -96,6 +103,59 @@
     return QColor::fromRgbF(float(a.redF() * (1 - t) + b.redF() * t), float(a.greenF() * (1 - t) + b.greenF() * t),
                             float(a.blueF() * (1 - t) + b.blueF() * t));
 }
+
+// The lowest contrast() at which text counts as readable; 4.5 is the usual minimum for body text.
+const double minContrast = 4.5;
+
+// Converts one sRGB channel, 0 to 1, to linear light, which is what luminance is summed from.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white. Unlike the HSL lightness it counts green as much
+// brighter than blue, as the eye does.
+double luminance(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+           + 0.0722 * linearChannel(color.blueF());
+}
+
+// Contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The one of black and white that stands out more. On any background it reaches at least about
+// 4.58, so the result always satisfies minContrast.
+QColor blackOrWhiteOn(const QColor& background)
+{
+    const QColor black(Qt::black), white(Qt::white);
+    return contrast(black, background) > contrast(white, background) ? black : white;
+}
+
+// Keeps the skin's text colour where it is readable. 0x111111 on 0x4c4c4c has a contrast of about
+// 2.2 and is replaced by white.
+QColor textOn(const QColor& text, const QColor& background)
+{
+    return contrast(text, background) >= minContrast ? text : blackOrWhiteOn(background);
+}
+
+// Moves a colour towards black or white only as far as readability needs, which keeps its hue.
+// 0xffd46b on white stops halfway to black.
+QColor tintOn(const QColor& tint, const QColor& background)
+{
+    const QColor end = blackOrWhiteOn(background);
+    for (int step = 0; step < 10; ++step) {
+        const QColor candidate = mix(tint, end, step / 10.0);
+        if (contrast(candidate, background) >= minContrast)
+            return candidate;
+    }
+    return end;
+}
 } // namespace
 
 QStringList Skins::menuNames()
@@ -139,15 +199,19 @@
             continue;
         const QColor window(tones.window), base(tones.base), text(tones.text), button(tones.button),
             highlight(tones.highlight);
+        // A skin may have a dark window or dark buttons around a light base. Its text colour suits
+        // the base, so the other two backgrounds are each checked on their own.
+        const QColor windowText = textOn(text, window);
+        const QColor buttonText = textOn(text, button);
         result.setColor(QPalette::Window, window);
-        result.setColor(QPalette::WindowText, text);
+        result.setColor(QPalette::WindowText, windowText);
         result.setColor(QPalette::Base, base);
         // Alternate rows lie halfway between the base and window colours, so they stay visible
         // wherever those two differ.
         result.setColor(QPalette::AlternateBase, mix(base, window, 0.5));
         result.setColor(QPalette::Text, text);
         result.setColor(QPalette::Button, button);
-        result.setColor(QPalette::ButtonText, text);
+        result.setColor(QPalette::ButtonText, buttonText);
         result.setColor(QPalette::Highlight, highlight);
         // Picks the readable text colour for the selection. 0xffd46b has a lightness of about 0.71
         // and gets black; 0x3d7bd1 has about 0.53 and gets white.
@@ -155,12 +219,21 @@
         result.setColor(QPalette::ToolTipBase, base);
         result.setColor(QPalette::ToolTipText, text);
         result.setColor(QPalette::PlaceholderText, mix(text, base, 0.5));
+        // Qt has one link role for all backgrounds. The base colour decides, because text views
+        // are painted on it. Visited links lie between the link and the text colour; the mix is
+        // checked again, since blending can lower the contrast.
+        const QColor link = tintOn(highlight, base);
+        const QColor linkVisited = tintOn(mix(link, text, 0.5), base);
+        result.setColor(QPalette::Link, link);
+        result.setColor(QPalette::LinkVisited, linkVisited);
         // The calls without a colour group set all groups, the disabled one included, so these
-        // three must come after them. Each text is moved 55% towards the background it is drawn
-        // on, which greys it on dark and light skins alike.
+        // five must come after them. Each text is moved 55% towards the background it is meant
+        // for, which greys it on dark and light skins alike.
         result.setColor(QPalette::Disabled, QPalette::Text, mix(text, base, 0.55));
-        result.setColor(QPalette::Disabled, QPalette::WindowText, mix(text, window, 0.55));
-        result.setColor(QPalette::Disabled, QPalette::ButtonText, mix(text, button, 0.55));
+        result.setColor(QPalette::Disabled, QPalette::WindowText, mix(windowText, window, 0.55));
+        result.setColor(QPalette::Disabled, QPalette::ButtonText, mix(buttonText, button, 0.55));
+        result.setColor(QPalette::Disabled, QPalette::Link, mix(link, base, 0.55));
+        result.setColor(QPalette::Disabled, QPalette::LinkVisited, mix(linkVisited, base, 0.55));
         break;
     }
     return result;
